The test program never directly checks the overflow-guarded size calculation `re_size_ok` or the array growth helper `re_grow_full`. A mistake at their limits would make an allocation too small or lose elements that are already stored. Please add tests for the largest accepted and first refused byte counts, for growth from an empty array with its contents kept, and for refused growth that leaves the caller's array and capacity alone.

`main` runs one test function per part of the engine: `test_records`, `test_error_texts`, `test_bitsets`, then the node set tests. None of these calls `re_size_ok` or `re_grow_full` directly. `re_size_ok` multiplies a count by an element size, and it fails when the product overflows `size_t` or exceeds 0x7fffffff. `re_grow_full` keeps the capacity while `n` is below `alloc`, and otherwise reallocates to 2n + 1 elements. Both are small, but a wrong comparison in either probably only shows up with a huge pattern, or as a write past the end of an array.

I could try to reach them through the parser with a long bracket expression. That would exercise ordinary growth but hardly the refusals, and a failure would not say which helper is wrong. Calling both directly lets the inputs sit right on the boundaries. They belong in one function, `test_sizes`, because the growth helper relies on the size check for its byte count. It can run right after `test_bitsets`, ahead of the larger tests.

For the size check, the interesting pairs are neighbours. With one-byte elements, 0x7fffffff is accepted and 0x80000000 is refused. With four-byte elements, 0x1fffffff gives 0x7ffffffc bytes and is accepted, while 0x20000000 gives 0x80000000 and is refused without any overflow. A count of 0x40000000 is a different case: the product is 2^32, which wraps to 0 in a 32-bit `size_t`, so a test of the total alone would let it through. The product is compared only for accepted rows, because its value after a refusal means nothing to a caller. A zero count is valid and gives a total of 0.

For growth, I append eight integers to an array that starts as a null pointer with capacity 0. The capacities after each call should be 1, 3, 3, 7, 7, 7, 7 and 15, which covers both the call that reallocates and the call that finds room. Reading all eight values back afterwards shows that the reallocations keep what was stored. If a growth call fails, the function has to stop, since the next store would land outside the array.

The refusals need counts that fail before `realloc` is reached, so that the result does not depend on how much memory the machine has. 0x40000000 elements would need a capacity of 0x80000001, which does not fit an `int`. 0x3fffffff gives exactly 0x7fffffff, which fits, but its size in bytes overflows. 0x10000000 gives 0x20000001 elements, or 0x80000004 bytes, just over the limit. After each refusal the pointer must be the same and the capacity must still be 15, because the caller still owns that array and has to release it.

@@ -395,6 +395,47 @@
     CHECK(!bitset_contain(c, 0));
 }
 
+// The checked sizes, and the array growth that relies on them.
+static void test_sizes(void)
+{
+    // At most 0x7fffffff bytes are accepted. The last row's product is 2^32, which is 0 in a 32-bit
+    // size, so only the overflow check can refuse it.
+    static const struct {
+        size_t count, size;
+        bool ok;
+    } rows[] = {
+        {0, 4, true},          {0x7fffffff, 1, true},  {0x80000000u, 1, false},
+        {0x1fffffff, 4, true}, {0x20000000, 4, false}, {0x40000000, 4, false},
+    };
+    for (const auto &row : rows) {
+        size_t total = 0;
+        CHECK_EQ(re_size_ok(row.count, row.size, &total), row.ok);
+        if (row.ok)
+            CHECK_EQ(total, row.count * row.size);
+    }
+
+    // A full array of n elements grows to 2n + 1; one with room keeps its capacity.
+    static const int capacities[] = {1, 3, 3, 7, 7, 7, 7, 15};
+    int *array = nullptr, alloc = 0;
+    for (int n = 0; n < 8; n++) {
+        if (!CHECK(re_grow_full(&array, n, alloc, &alloc)))
+            return;
+        CHECK_EQ(alloc, capacities[n]);
+        array[n] = n * 10;
+    }
+    for (int n = 0; n < 8; n++)
+        CHECK_EQ(array[n], n * 10);
+
+    // Refused before any allocation: too many bytes, a byte count that overflows, and a capacity
+    // that does not fit an int. The caller's array and capacity stay as they were.
+    int *kept = array;
+    for (int n : {0x10000000, 0x3fffffff, 0x40000000}) {
+        CHECK(!re_grow_full(&array, n, n, &alloc));
+        CHECK(array == kept && alloc == 15);
+    }
+    free(array);
+}
+
 // The nodes of a small automaton for the state tests.
 enum {
     // These values index the nodes array, and their numeric order is the order in which sorted
@@ -639,6 +680,7 @@
     test_records();
     test_error_texts();
     test_bitsets();
+    test_sizes();
     test_node_set_table();
     test_node_set_small_ops();
     test_node_set_random();
